The window can be dragged with the left or the right mouse button, but the drag tests for an open label, for a press on the progress bar and for a held window press with the left button alone. A fault in how the right button is handled in those places would go unnoticed. Those three cases should be checked with both buttons, and a failure should say which button it was. The held-window case should also show that the hold is what stops the drag, by dragging successfully from the same spot once the hold is over.

The window promises that either button drags it, and the test that follows the pointer loops over `Qt::LeftButton` and `Qt::RightButton` to prove it. The tests that say where and when a drag may start are narrower. The press on the progress bar, the held window and the open label each send `Qt::LeftButton` to the window and never try the other button.

That matters because both buttons have to obey the same rules. If the window's press handling came to treat the right button separately, a right press on the progress bar could start moving the window, or a right press during a hold could slip through. The present checks would still pass. `Form_MouseDown` takes no button argument in the main window's header, so the rules are probably shared by both buttons today, and the extra rounds should pass with the program as it stands.

The held-window test has a second weakness. It asserts that `Dragging` is false and that the position is unchanged, and both would also hold if the simulated press never had a chance of dragging anything, for instance because the chosen point was a poor one. Nothing in that test shows that the same press at the same point works without the hold. A refusal is only convincing next to a matching success.

The simplest approach would be to wrap each body in a button loop and leave the press, move and release calls written out. I prefer a fixture helper, `DragBy`, because the held-window test now needs the gesture twice per round and all three tests perform the same one. It takes the point in the window, the travel on the screen and the button. The button has no default value, so each call states which one it means.

`DragBy` returns the value of `Dragging` as it stands right after the press, before the pointer moves. The progress bar and held-window tests check the flag at exactly that moment, so those checks keep their meaning. Reading the flag after the release would be useless, since a finished drag and one that never began would both give false. The position is compared after the release in all three tests, which still catches any movement the gesture caused.

The helper moves relative to the current `pointer` instead of jumping to a fixed screen position. On the progress bar the present lines move to (560, 460), which is a travel of (60, 60) from a pointer at (500, 400), so I pass that travel. A fixed target would be wrong inside a loop: the second round would begin with the pointer already there, the travel would be zero, and an unwanted drag would leave the window in place and escape the position check.

Take the open label as an example. At present a left press with the pointer at (500, 400), moved to (510, 415), takes the window from `start` to `start + QPoint(10, 15)`, and no right press is made. With the loop, the left round gives the same result. The right round then begins with the pointer at (510, 415), moves it to (520, 430), and must again shift the window by (10, 15) from its new start. `DragBy` must return true in both rounds, and `Dragging` must be false after each release. That is why `start` is read inside the loop.

In the held window, each of the two points is now tried with each button, which makes four rounds. While the `WindowHeld` object lives, a travel of (30, 20) must leave the window at `start` and `DragBy` must return false. The object sits in a block of its own, so the hold ends before the second gesture. That gesture starts at the same point with the same button, travels (10, 15), and must return true and place the window at `start + QPoint(10, 15)`. I keep this travel small because the four successful drags add up to (40, 60), and I do not want the window pushed far across the screen.

With more rounds per test, a bare failure line would not tell which one broke. The pointer-following test already has an expression that turns the button into "left" or "right" for `SCOPED_TRACE`. I move that expression into `ButtonName` and use it there and in the three widened tests. The held-window test also traces whether the point is the bare skin or a label, because that test varies both.

The pointer-following test keeps its own press, moves and release. It checks `DragStart` and the position between two separate moves, and a single gesture helper would hide those intermediate states. Its only change is where the trace text comes from. No production code needs to change, and the conditions the three tests check today all remain, now applied to two buttons.

@@ -179,6 +179,20 @@
         QTest::mouseMove(frm.get(), at);
     }
 
+    // Presses `button` at `at`, moves the pointer by `travel` on the screen and releases; returns
+    // whether the press started a drag.
+    bool DragBy(QPoint at, QPoint travel, Qt::MouseButton button)
+    {
+        QTest::mousePress(frm.get(), button, {}, at);
+        const bool started = frm->Dragging;
+        MoveTo(pointer + travel, at + QPoint(1, 0));
+        QTest::mouseRelease(frm.get(), button, {}, at + QPoint(1, 0));
+        return started;
+    }
+
+    // Names the button of a round in a failure's trace.
+    static const char* ButtonName(Qt::MouseButton button) { return button == Qt::LeftButton ? "left" : "right"; }
+
     void SetAllFaces(int state)
     {
         for (C_Button* b : frm->C_Button1)
@@ -217,7 +231,7 @@
 TEST_P(Drag, TheWindowFollowsThePointerWithEitherButton)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        SCOPED_TRACE(ButtonName(button));
         const QPoint start = frm->pos();
         // Resetting the pointer makes both rounds start from (500, 400), even though the window
         // has moved.
@@ -276,12 +290,12 @@
     C_ProgressBar* bar = frm->C_ProgressBar1;
     // The centre of the progress bar in window coordinates.
     const QPoint onBar = bar->mapTo(frm.get(), bar->rect().center());
-    QTest::mousePress(frm.get(), Qt::LeftButton, {}, onBar);
-    EXPECT_FALSE(frm->Dragging);
-    const QPoint start = frm->pos();
-    MoveTo({560, 460}, onBar + QPoint(1, 0));
-    EXPECT_EQ(frm->pos(), start);
-    QTest::mouseRelease(frm.get(), Qt::LeftButton, {}, onBar);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(ButtonName(button));
+        const QPoint start = frm->pos();
+        EXPECT_FALSE(DragBy(onBar, QPoint(60, 60), button));
+        EXPECT_EQ(frm->pos(), start);
+    }
 }
 
 // A hold leaves the window enabled for the sake of its dialogs; the window
@@ -291,15 +305,21 @@
     const QPoint onLabel = OnOpenLabel();
     ASSERT_NE(onLabel, QPoint(-1, -1)) << "no label lies open on the window";
     for (const QPoint at : {spot, onLabel}) {
-        WindowHeld held(frm->Hold, frm->Link);
-        const QPoint start = frm->pos();
-        QTest::mousePress(frm.get(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(frm->Dragging);
-        // `pointer` is not reset, so the second round starts where the first left it; only the
-        // window's own position is compared.
-        MoveTo(pointer + QPoint(30, 20), at + QPoint(1, 0));
-        QTest::mouseRelease(frm.get(), Qt::LeftButton, {}, at + QPoint(1, 0));
-        EXPECT_EQ(frm->pos(), start);
+        SCOPED_TRACE(at == spot ? "bare skin" : "label");
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(ButtonName(button));
+            // `pointer` is not reset, so each round starts where the last one left it; only the
+            // window's own position is compared.
+            const QPoint start = frm->pos();
+            {
+                WindowHeld held(frm->Hold, frm->Link);
+                EXPECT_FALSE(DragBy(at, QPoint(30, 20), button));
+                EXPECT_EQ(frm->pos(), start);
+            }
+            // The hold is what stopped it: the same press drags once the hold is over.
+            EXPECT_TRUE(DragBy(at, QPoint(10, 15), button));
+            EXPECT_EQ(frm->pos(), start + QPoint(10, 15));
+        }
     }
 }
 
@@ -307,12 +327,13 @@
 {
     const QPoint onLabel = OnOpenLabel();
     ASSERT_NE(onLabel, QPoint(-1, -1)) << "no label lies open on the window";
-    const QPoint start = frm->pos();
-    QTest::mousePress(frm.get(), Qt::LeftButton, {}, onLabel);
-    // Pointer travel of (10, 15) from (500, 400).
-    MoveTo({510, 415}, onLabel + QPoint(1, 0));
-    QTest::mouseRelease(frm.get(), Qt::LeftButton, {}, onLabel);
-    EXPECT_EQ(frm->pos(), start + QPoint(10, 15));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(ButtonName(button));
+        const QPoint start = frm->pos();
+        EXPECT_TRUE(DragBy(onLabel, QPoint(10, 15), button));
+        EXPECT_FALSE(frm->Dragging);
+        EXPECT_EQ(frm->pos(), start + QPoint(10, 15));
+    }
 }
 
 TEST_P(Drag, AControlUnderTheEdgeOfALabelTakesThePress)
